Several document tests can pass without the thing they check having happened. The cascading delete test never shows that its tables held rows, and it adds three counts into one sum. The rollback test skips the page row. The reload test never checks cached notes, and the "read once" check passes even if the new text is unreadable. The full-scan check passes if nothing is counted. The worker thread test may never list during the writes, hides the cause of a failure, and aborts the process if the main thread's listing throws. These tests should prove what they claim.

The tests here mostly assert an end state: a table is empty, a pointer is null, a list has no entries. Such an assertion is evidence only if the opposite state held earlier, or if the instrument that reports "nothing" is known to report something when there is something. In several places neither is established, so a broken setup or a broken probe looks exactly like a correct program. That is the common cause, and I want to fix it without weakening any check that already exists.

The cascading delete test is the clearest case. After `doc->Delete()` it loops over six tables and expects 0 rows in each. Nothing confirms that the six tables had rows before. If `AddPage` stopped writing to `tblDocumentPageText`, that table would hold 0 rows before and after the delete, and the loop would still pass. The setup adds two pages, one author, one note and one collection link, so the counts before the delete are known: 2 for each of the page tables and 1 for each of the others.

I put the table names and those counts into one local array and use it twice, once with `ASSERT_EQ` before the delete and once with `EXPECT_EQ` against 0 afterwards. One array is better than a second hand-written list, because a table added later cannot then be checked on only one side. With the broken `AddPage` from above, the new precondition reports 0 against 2 and names `tblDocumentPageText`. It has to be an `ASSERT`, since the checks after the delete mean nothing once the setup is wrong.

The same test then adds the rows of `tblAuthor`, `tblJournal` and `tblCollection` and expects 3. Its comment says one of each, but the sum cannot tell 1, 1, 1 from 0, 1, 2. A lost author combined with a duplicated collection would pass. Three separate comparisons with 1 state what the comment states, and a failure then names the table that is wrong.

In the all-or-nothing test, the comment says that every row is still there after the failed delete. The counts cover `tblDocument`, `tblDocumentAuthor`, `tblDocumentPageText` and `tblDocumentNotes`, but not `tblDocumentPage`, the very table whose delete the trigger refuses. One more count closes that hole. I expect 1, because the page text count beside it is 1 and each page with text has its own row in `tblDocumentPage`.

The reload test has two gaps. For the unsaved document it expects `Journal()` to be null after `Reload`, but it never shows that `Journal()` was set before, so a `setJournal` that did nothing would pass. For the saved document it checks only the title, which is a column of the row and not a cache. `Document` documents `Reload` as dropping every cache, and the notes are the other cached value that is easy to change behind the object.

So I give the saved document the notes "held notes" and change the stored notes by SQL to "notes edited elsewhere". Before the reload, the object must still answer "paper" for the title and "held notes" for the notes. After it, both must be the edited texts. Checking both sides matters: if the object read its notes on every call, the check after the reload alone would pass and say nothing about `Reload`.

The page text test ends by inserting a text row for a page that has already been read as empty, and it expects the same object to answer "" again, with the comment "read once". That result would also come from a row stored under the wrong `docid`. Loading a second `DocumentPage` with the same id and expecting "late" separates the two explanations: the row is readable, so the first object's empty answer comes from its earlier read.

`TableScans` is the probe with no control. Its `Profile` callback appends a line only when a statement has full-scan steps, and the test expects an empty list. If the callback never ran, or if the page queries ran on another connection, the list would be empty too. The present check cannot distinguish "five calls, no scan" from "nothing observed".

I add a counter of finished statements and require at least 5, because `HasText` is called twice and `GetFullText`, `Search` and `DeleteOfDocument` once each, and each of them needs at least one statement. I use a lower bound, since the full-text tables run statements of their own, and an exact number would tie the test to SQLite's internals. Then a deliberate scan acts as the positive control.

The control needs some care. A plain `count(*)` without a condition on a column may be answered without stepping through rows, so it could report no scan. A plain comparison on `iPageNo` might one day be served by an index. The condition `iPageNo+0=2` is an expression that no ordinary column index can serve, so SQLite has to visit the rows. Five other documents have a page numbered 2, so the count is 5, and the list must then hold exactly one entry containing that condition. It runs after the assertion on the empty list, so it cannot disturb the measurement.

The worker thread test has the most serious problem. The main thread lists in `while (!done)`, so if the worker finishes all 40 documents before the first check of `done`, the loop body runs zero times and the test passes without any concurrent read. I want a guaranteed overlap rather than a likely one. Sleeping would only make it likelier, so the worker pauses after 20 documents until the main thread has completed two more lists. One of them may already have been under way, but the second must have started during the pause, so it sees 20 documents. Counting the lists that return some but not all of the documents then gives a number that has to be above 0.

That test also handles failure poorly. An exception from `Document::List` on the main thread unwinds past a joinable `std::thread`, which calls `std::terminate` and takes down the whole test program. An exception in the worker, a short list and a wrong author string all end in the same `failed` flag, so the report is only that it was true. I catch on both threads and keep the exception's type and message as text, collect unexpected author strings in a list, and compare the worker's own count with 40. The worker is the only writer, so exact equality is justified there.

The pause creates one new risk: if the main thread fails early, the worker would wait forever. The main thread therefore sets a stop flag after its loop, whether or not an exception ended it, and the worker's wait checks that flag as well. In the other direction, the worker still sets `done` after its catch clauses, so the main loop always ends. The plain variables that the worker writes are read only after `join`, which makes that access safe without further atomics.

@@ -193,13 +193,21 @@
   // Reload on a never-saved object succeeds and drops the cached journal.
   Document unsaved;
   unsaved.setJournal(NewJournal("J"));
+  // The journal is there before the reload, so its absence afterwards is the reload's doing.
+  EXPECT_TRUE(unsaved.Journal());
   EXPECT_TRUE(unsaved.Reload());
   EXPECT_EQ(unsaved.Journal(), nullptr);
 
   auto doc = NewDocument("paper");
+  doc->setNotes("held notes");
   Exec(QString("UPDATE tblDocument SET sTitle='edited elsewhere' WHERE id=%1").arg(doc->ID()));
+  Exec("UPDATE tblDocumentNotes SET sDocumentNotes='notes edited elsewhere'");
+  // Until the reload, the object answers from what it holds.
+  EXPECT_EQ(doc->sTitle(), "paper");
+  EXPECT_EQ(doc->Notes(), "held notes");
   ASSERT_TRUE(doc->Reload());
   EXPECT_EQ(doc->sTitle(), "edited elsewhere");
+  EXPECT_EQ(doc->Notes(), "notes edited elsewhere");
   // Once the row is gone, Reload returns false and the object keeps the values it had.
   Exec("DELETE FROM tblDocument");
   EXPECT_FALSE(doc->Reload());
@@ -238,19 +246,31 @@
   collection->AppendDocument(doc);
   const int id = doc->ID();
 
+  // The tables that hold rows tied to the document, each with its row count before the delete. A
+  // table that was never filled would otherwise pass as emptied.
+  const struct {
+    const char* table;
+    int rows;
+  } tied[] = {
+      {"tblDocument", 1},
+      {"tblDocumentNotes", 1},
+      {"tblDocumentPage", 2},
+      {"tblDocumentPageText", 2},
+      {"tblDocumentAuthor", 1},
+      {"tblCollectionDocument", 1},
+  };
+  for (const auto& t : tied) ASSERT_EQ(Rows(t.table, "1"), t.rows) << t.table;
+
   doc->Delete();
   // Delete does not reset the object's id.
   EXPECT_EQ(doc->ID(), id);
   EXPECT_EQ(doc->Authors().size(), 1u);  // the deleted object keeps its links
-  // Each table that holds rows tied to the document must be empty afterwards, with "1" selecting
-  // every row.
-  for (const auto& [table, where] : {std::pair{"tblDocument", "1"}, {"tblDocumentNotes", "1"},
-                                     {"tblDocumentPage", "1"}, {"tblDocumentPageText", "1"},
-                                     {"tblDocumentAuthor", "1"}, {"tblCollectionDocument", "1"}}) {
-    EXPECT_EQ(Rows(table, where), 0) << table;
-  }
+  // Each of these tables must be empty afterwards, with "1" selecting every row.
+  for (const auto& t : tied) EXPECT_EQ(Rows(t.table, "1"), 0) << t.table;
   // The author, journal and collection rows themselves stay, one of each.
-  EXPECT_EQ(Rows("tblAuthor", "1") + Rows("tblJournal", "1") + Rows("tblCollection", "1"), 3);
+  EXPECT_EQ(Rows("tblAuthor", "1"), 1);
+  EXPECT_EQ(Rows("tblJournal", "1"), 1);
+  EXPECT_EQ(Rows("tblCollection", "1"), 1);
 
   // SQLite hands the freed id to the next document, which must come up clean.
   auto next = NewDocument("next");
@@ -275,6 +295,7 @@
   EXPECT_FALSE(db().InTransaction());
   EXPECT_EQ(Rows("tblDocument", "1"), 1);
   EXPECT_EQ(Rows("tblDocumentAuthor", "1"), 1);
+  EXPECT_EQ(Rows("tblDocumentPage", "1"), 1);  // the row whose delete was refused
   EXPECT_EQ(Rows("tblDocumentPageText", "1"), 1);
   EXPECT_EQ(Rows("tblDocumentNotes", "1"), 1);
 }
@@ -407,6 +428,11 @@
   // The text row's docid is the page row's id.
   Exec(QString("INSERT INTO tblDocumentPageText(docid, sPageText) VALUES (%1, 'late')").arg(textless.ID()));
   EXPECT_EQ(textless.ExtractPageText(), "");  // read once
+  // A second object of the same page does find the new row, so the empty text above is the one
+  // that the first object read before.
+  DataFile::DocumentPage reread;
+  ASSERT_TRUE(reread.Load(textless.ID()));
+  EXPECT_EQ(reread.ExtractPageText(), "late");
 }
 
 // Record delete, attaching a new PDF and the index thread all drop a
@@ -446,20 +472,25 @@
   ~TableScans() { sqlite3_trace_v2(m_db.Handle(), 0, nullptr, nullptr); }
   // The statements that scanned, each with its count.
   QStringList Scans() const { return m_scans; }
+  // How many statements finished, scanning or not. While it is 0, an empty Scans() says nothing.
+  int Finished() const { return m_iFinished; }
 
  private:
-  // Reads the statement's full-scan step counter and resets it (last argument 1), recording
-  // "count: sql" only when the count is above zero.
+  // Counts the statement, then reads its full-scan step counter and resets it (last argument 1),
+  // recording "count: sql" only when the count is above zero.
   static int Profile(unsigned, void* self, void* statement, void*) {
+    auto* scans = static_cast<TableScans*>(self);
     auto* stmt = static_cast<sqlite3_stmt*>(statement);
+    ++scans->m_iFinished;
     const QString sql = QString::fromUtf8(sqlite3_sql(stmt));
     const int steps = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
-    if (steps > 0) static_cast<TableScans*>(self)->m_scans << QString("%1: %2").arg(steps).arg(sql);
+    if (steps > 0) scans->m_scans << QString("%1: %2").arg(steps).arg(sql);
     return 0;
   }
   // The connection must outlive this object.
   SQLiteDatabase& m_db;
   QStringList m_scans;
+  int m_iFinished = 0;
 };
 
 // What is done with one document's pages reads that document's pages only,
@@ -482,8 +513,15 @@
   EXPECT_EQ(doc->Search("second").size(), 1u);
   DataFile::DocumentPage::DeleteOfDocument(db(), doc->ID());
   EXPECT_FALSE(DataFile::DocumentPage::HasText(db(), doc->ID()));
-  // No statement in the block above stepped through a full scan.
+  // Each of the five calls above ran at least one statement on this connection, and none of the
+  // statements stepped through a full scan.
+  EXPECT_GE(scans.Finished(), 5);
   EXPECT_EQ(scans.Scans(), QStringList());
+  // A full scan would have been seen: no index serves the expression iPageNo+0, so this count
+  // steps through the table, and it is reported.
+  EXPECT_EQ(Rows("tblDocumentPage", "iPageNo+0=2"), 5);
+  ASSERT_EQ(scans.Scans().size(), 1);
+  EXPECT_TRUE(scans.Scans().constFirst().contains("iPageNo+0=2"));
   // The other documents' 20 pages, five documents with four pages each, remain.
   EXPECT_EQ(Rows("tblDocumentPage", "1"), 20);
 }
@@ -540,8 +578,12 @@
 
 TEST_F(DocumentTest, WorkerThreadSavesAndListsOnItsOwnConnection) {
   constexpr int kDocuments = 40;
-  std::atomic<bool> failed{false};
+  std::atomic<int> lists{0};  // lists the main thread has completed
+  std::atomic<bool> mainStopped{false};
   std::atomic<bool> done{false};
+  // Written by the worker, and read here only after the join.
+  QString workerError;
+  size_t workerListed = 0;
   std::thread worker([&] {
     try {
       // Gives this thread its own connection while the scope lives, so the calls below do not use
@@ -549,26 +591,53 @@
       DataFile::ThreadConnectionScope scope;
       auto author = NewAuthor("Worker", "Bee");
       for (int i = 0; i < kDocuments; ++i) {
+        if (i == kDocuments / 2) {
+          // Halfway, wait for two more lists. The first may have begun before this point, but the
+          // second begins after it and so meets a half-filled library.
+          const int before = lists;
+          while (lists < before + 2 && !mainStopped) std::this_thread::yield();
+        }
         auto doc = NewDocument(QString("worker %1").arg(i));
         doc->AppendAuthor(author);
       }
-      // The worker must see all 40 of its own documents.
-      if (Document::List("", "").size() < kDocuments) failed = true;
+      workerListed = Document::List("", "").size();
+    } catch (const RuntimeException& e) {
+      workerError = QString(e.TypeName()) + ": " + e.Message();
     } catch (...) {
-      failed = true;
+      workerError = "unknown exception";
     }
     done = true;
   });
-  // The main thread lists on its own connection until the worker is done. Any author string other
-  // than empty or "Worker Bee" marks a failure.
-  while (!done) {
-    for (const auto& doc : Document::List("", "")) {
-      // Between the document's insert and its author link both states are fine.
-      if (!doc->sAuthors().isEmpty() && doc->sAuthors() != "Worker Bee") failed = true;
+  // The main thread lists on its own connection until the worker is done. An exception is kept
+  // for the checks below, because leaving with the worker unjoined would end the whole program.
+  QString mainError;
+  QStringList strangeAuthors;
+  int partialLists = 0;
+  try {
+    while (!done) {
+      const auto docs = Document::List("", "");
+      for (const auto& doc : docs) {
+        // Between the document's insert and its author link both states are fine.
+        const QString authors = doc->sAuthors();
+        if (!authors.isEmpty() && authors != "Worker Bee") strangeAuthors << authors;
+      }
+      if (!docs.empty() && docs.size() < kDocuments) ++partialLists;
+      ++lists;
     }
-  }
+  } catch (const RuntimeException& e) {
+    mainError = QString(e.TypeName()) + ": " + e.Message();
+  } catch (...) {
+    mainError = "unknown exception";
+  }
+  mainStopped = true;  // releases a worker that still waits for a list
   worker.join();
-  EXPECT_FALSE(failed);
+  EXPECT_EQ(workerError, "");
+  EXPECT_EQ(mainError, "");
+  EXPECT_EQ(strangeAuthors, QStringList());
+  // The worker must see all 40 of its own documents.
+  EXPECT_EQ(workerListed, static_cast<size_t>(kDocuments));
+  // At least one list ran while the worker was partway through.
+  EXPECT_GT(partialLists, 0);
   const auto all = Document::List("", "");
   // Exactly the worker's documents are present, the last one linked to its author.
   ASSERT_EQ(all.size(), static_cast<size_t>(kDocuments));
